DisplayServer::start can report success on a port that it does not really have. A requested port outside 0 to 65535 silently becomes a different one. When another program already holds the port on the IPv6 loopback, the server runs on IPv4 alone, so a browser that resolves localhost to IPv6 reaches the other program. An impossible port should make start fail with a reason, and so should a requested port that is taken on IPv6. When any free port will do, start should settle on another one. A machine without IPv6 must still work over IPv4.

start takes options.port as an int and casts it to unsigned short when it builds the endpoint, with no range check first. The cast wraps, so 70000 becomes 4464 and -1 becomes 65535. If the wrapped port is free, the bind succeeds, port is then read back from local_endpoint, and start returns true. Whoever asked for 70000 gets a server on 4464 and no hint that the request made no sense.

The second gap is in the error branch of the loop over the two loopback addresses. When anything fails for the IPv6 address, the loop simply continues. The comment there gives the reason: a machine without IPv6 still has the IPv4 loopback. That is right when the address does not exist, but the same line also swallows address_in_use, which means that IPv6 works and another program is listening there. The server then keeps only its IPv4 acceptor and reports success.

That state matters because localhost can resolve to either address. The header promises ::1 wherever the machine has it, and the web frames are served from hosts below localhost. A browser that tries IPv6 first would send those requests to the other program, and the frames would probably stay blank or show an error with nothing on our side to explain it. The address that ApplicationMain prints uses the IPv4 loopback, so the main page would load and make the fault look like one in the frames.

For the range I reject the value right after the check that the server already runs, through the same fail helper, so the caller gets false and a readable reason before any of the later setup. Clamping would be worse, because it would again listen on a port that nobody asked for. Zero stays valid, since it means a free port.

For the IPv6 conflict the right answer depends on the request. If the caller named a port, that port is taken, and start should say so with the message that it already uses for IPv4, now naming the IPv6 address. If the caller passed 0, failing would be silly: the system chose the number, and another one will do. So start takes a new free port on IPv4 and tries IPv6 again. Making every IPv6 error fatal would be simpler, but it would break machines without IPv6, so address_in_use alone gets the new treatment and any other IPv6 error still leaves the server on IPv4.

The retry needs some care. If I closed the rejected IPv4 acceptor before asking again, the system could hand back the same number. I therefore keep the rejected acceptors in passedOver until start returns, which forces a different port each time. The retry also needs a limit, so at most 16 ports are passed over, and a conflict on the next one makes start fail. The opening, binding and listening steps become a local lambda, listenOn, because they now run for each address on each try. An acceptor goes into impl_->acceptors only once the port is settled, so a failed try stores nothing there and the clear() in the error branch is no longer needed. Accepting starts after the loop, so the vector does not grow while accept holds references into it.

Take port 5000 with another program on the IPv6 loopback at 5000. Today the IPv4 bind succeeds, the IPv6 one fails and is skipped, and start returns true with one acceptor. With the change it returns false, and the reason names the IPv6 address, port 5000 and the system's message. With port 0 and the same clash on the number that the system picked, start returns true on a different port with both acceptors.

Tests should pin down that 70000 and -1 fail and that the Error is set. Another should occupy a port on the IPv6 loopback only, start the server on it, and expect false; it has to be skipped where IPv6 is missing. The retry for port 0 is harder to provoke, because the system picks the number, so I would check only that an ordinary start with 0 still succeeds.

@@ -43,6 +43,10 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // The fewest connections kept, however low the descriptor limit.
 constexpr std::size_t kMinConnections = 16;
+constexpr int kMaxPort = 65535;
+// How many free ports may turn out to be taken on the IPv6 loopback before
+// the search for one ends.
+constexpr std::size_t kMaxPortsPassedOver = 16;
 
 std::string randomToken() {
     unsigned char bytes[16];
@@ -580,6 +584,9 @@
         return false;
     };
     if (impl_->thread.joinable()) return fail("The display's server already runs");
+    if (options.port < 0 || options.port > kMaxPort)
+        return fail("The display's port must be from 0 to " + std::to_string(kMaxPort) + ", not " +
+                    std::to_string(options.port));
     impl_->maxMessageBytes = options.maxMessageBytes;
     // The connections kept leave the program the descriptors it needs for
     // its own files, however low the limit.
@@ -600,9 +607,8 @@
         if (auto data = fileManager.contentsAtPath(stringByAppendingPathComponent(options.pageDirectory, name)))
             impl_->files[name] = {contentTypeForFile(name), stringFromData(*data)};
 
-    beast::error_code ec;
-    int port = options.port;
-    for (const auto& address : {asio::ip::make_address("127.0.0.1"), asio::ip::make_address("::1")}) {
+    // An acceptor listening on one address and port, unless `ec` says why not.
+    const auto listenOn = [this](const asio::ip::address& address, int port, beast::error_code& ec) {
         tcp::acceptor acceptor(impl_->io);
         const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
         acceptor.open(endpoint.protocol(), ec);
@@ -610,15 +616,33 @@
         if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
         if (!ec) acceptor.bind(endpoint, ec);
         if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
-            // A machine without IPv6 still has the IPv4 loopback.
-            if (address.is_v6()) continue;
-            impl_->acceptors.clear();
-            return fail("The display cannot listen on " + address.to_string() + " port " + std::to_string(port) + ": " +
-                        ec.message());
-        }
+        return acceptor;
+    };
+    const auto cannotListen = [&fail](const asio::ip::address& address, int port, const beast::error_code& ec) {
+        return fail("The display cannot listen on " + address.to_string() + " port " + std::to_string(port) + ": " +
+                    ec.message());
+    };
+    const auto ipv4 = asio::ip::make_address("127.0.0.1");
+    const auto ipv6 = asio::ip::make_address("::1");
+    int port = options.port;
+    // Held until a port is found, so that the system gives another each time.
+    std::vector<tcp::acceptor> passedOver;
+    while (true) {
+        beast::error_code ec;
+        tcp::acceptor acceptor = listenOn(ipv4, options.port, ec);
+        if (ec) return cannotListen(ipv4, options.port, ec);
         port = acceptor.local_endpoint().port();
+        tcp::acceptor acceptor6 = listenOn(ipv6, port, ec);
+        // Another program there would get what a browser sends to "localhost".
+        if (ec == asio::error::address_in_use) {
+            if (options.port != 0 || passedOver.size() == kMaxPortsPassedOver) return cannotListen(ipv6, port, ec);
+            passedOver.push_back(std::move(acceptor));
+            continue;
+        }
         impl_->acceptors.push_back(std::move(acceptor));
+        // A machine without IPv6 still has the IPv4 loopback.
+        if (!ec) impl_->acceptors.push_back(std::move(acceptor6));
+        break;
     }
     impl_->port = port;
     for (auto& acceptor : impl_->acceptors) impl_->accept(acceptor);
